Generated test media goes stale: when the ffmpeg arguments change but the descriptive file name does not, tests silently keep using the file made by the old arguments until someone deletes it. Changed arguments should yield fresh media. The names of the generated files may change for this.

`MakeOnce` looks for `MediaDirectory() / name` and returns that path if it exists. `ffmpegArguments` plays no part in the lookup, and the comment there admits that files made by earlier arguments stay in use until they are deleted. So the cache key covers only half of what determines the output. A maintainer who corrects an encoder setting can see tests pass or fail against media that the current code would no longer produce, and a fresh build tree can give a different result.

I want the arguments to be part of the key, so I put a hash of them into the file name, before the extension. Spelling every fixed setting out in the descriptive name would depend on someone remembering to do it each time. Storing the arguments in a second file beside the media would mean keeping two files consistent while several test programs run at once. With the hash in the name, the existence check remains the whole lookup, and no file that another program may be reading has to be deleted.

Take the name `tone.aac` with arguments containing `-b:a 96k`, which later become `-b:a 128k`. Today both calls resolve to `tone.aac`, so the second gets the 96k file. With the hash, the first resolves to `tone_` plus one hexadecimal value plus `.aac`, and the second, barring a hash collision, to a name with another value, so that file is made. Repeating either call finds its own file again. The extension must stay last, because code that takes the stem or looks at the suffix probably depends on it.

The standard promises equal `std::hash` results only within one execution. If a differently built program computed another value, the cost would be one more encode. Files under the old names are simply no longer found, so each is made once more and the old ones stay on disk until removed. A different ffmpeg version with the same arguments still reuses the file, which the comment should say. The overview comment calls the name the cache key, so it has to change too. A test should pin down that equal options return the same path twice and that the extension is kept.

@@ -1,9 +1,10 @@
 /*
  * Generates test media by composing ffmpeg command lines from option structs, and reuses files
  * that already exist. Each maker builds two strings from the same options: a file name and the
- * arguments. Both go to one helper that runs ffmpeg only when no file of that name is there. The
- * name is thus the cache key, and an option that changes the output must also change the name. The
- * Annex B reference is derived from the MP4 reference, which is made first if needed.
+ * arguments. Both go to one helper that adds a hash of the arguments to the name and runs ffmpeg
+ * only when no file of the resulting name is there. The cache key is thus the name together with
+ * the arguments, and a change to either makes a new file. The Annex B reference is derived from
+ * the MP4 reference, which is made first if needed.
  */
 #include "tests/support/media.h"
 
@@ -33,9 +34,14 @@
 // moves it into place, so a reader never sees a file being written.
 std::filesystem::path MakeOnce(const std::string& name, const std::string& ffmpegArguments)
 {
-    const std::filesystem::path target = MediaDirectory() / name;
-    // Only the name is compared. After a change to the arguments that leaves the name alone, files
-    // already in the directory go on being used until they are deleted.
+    // The hash of the arguments goes before the extension, so a file made by other arguments is not
+    // found even if the rest of its name is the same. The version of ffmpeg is not part of the
+    // name: after an upgrade, files already in the directory go on being used until they are deleted.
+    std::ostringstream hash;
+    hash << std::hex << std::hash<std::string>{}(ffmpegArguments);
+    const std::filesystem::path plainName = name;
+    const std::filesystem::path target =
+        MediaDirectory() / (plainName.stem().string() + "_" + hash.str() + plainName.extension().string());
     if (std::filesystem::exists(target)) {
         return target;
     }
